The bridge operand test checks that the core fetches an instruction's whole operand before any other read, but only in an easy setting. The core under test has no 16-bit bus callbacks, and every instruction sits far from the end of its bank. The same opcodes and register modes should also be checked when the bus answers 16-bit accesses, when it declines some of them, and when the operand runs up to or past the end of the program bank. Otherwise a core that breaks the rule in those settings would still pass. The existing check must stay as strict.

The test rests on one promise: for any opcode and register mode, the operand bytes are the first thing the core reads, in order. The run loop relies on that promise when it passes bytes it has already read to cpu65_run_prefetched. The comparison itself is strict, because it works access by access and then over registers. What is narrow is the setting in which the cores run.

The first gap is in core_for. It starts from a zeroed Cpu65 and sets read8 and write8, so read16 and write16 stay null. The core's contract says that a null 16-bit callback makes it fall back to two byte accesses. Every run therefore takes the fallback, and the branch where a callback answers is never entered. The bridge probably installs these callbacks for speed, so the untested branch is likely the one that matters in real use.

The second gap is the program counter. It is 0x8000 + 0x111 * seed, and the seeds are 1 to 4, so instructions start at 0x8111, 0x8222, 0x8333 and 0x8444. The test casts its operand addresses to u16, which is meant to keep them inside bank 0x80, yet no address it computes comes near 0xFFFF. The cast is correct but has no effect today. A core that carried an operand address into bank 0x81 would pass.

Take opcode 0xAD with seed 3, whose operand is two bytes long. At present the opcode is at 0x808333 and the operand bytes are expected at 0x808334 and 0x808335, always through read8. If the same instruction starts at 0xFFFE instead, its operand bytes belong at 0x80FFFF and 0x800000. Now the wrap decides the result, and a core that read 0x810000 for the second byte would fail the operand check.

For the placement I want a base and a step, so that the program counter remains a plain function of the seed. The pair 0x8000 and 0x111 reproduces today's addresses exactly. The pair 0xFFFB and 1 gives 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF. With a three-byte operand, those four starts leave zero, one, two and three operand bytes past the end of the bank. The four existing seeds thus cover each possible split, and I do not need a further loop.

For the bus I want three behaviours: no 16-bit callbacks, callbacks that always answer, and callbacks that answer only when the low address is even. The third exists because the contract lets a callback return false, and the core must then make the two byte accesses itself. A declined call has to leave no trace in the log, so the parity test comes before any logging. Odd and even operand addresses both occur among the seeds, in the middle of the bank as well as at its end.

An answered word goes into the log as two byte accesses, low then high. cpu65_read_word uses that same order for its fallback, so the expected operand list has one form whichever path the core takes. The alternative is a separate kind of log entry for words. That would force the operand check to accept several shapes for the same bytes, and it would make the plain and prefetched logs harder to compare. For writes the order inside the word is simply the bus's own choice. It is harmless because both cores talk to buses with the same rule.

Going back to seed 3 at 0xFFFE, an always-answering bus may be asked for the word with low address 0x80FFFF and high address 0x800000, and it logs those two reads in that order. A bus that answers only even addresses declines the request, since 0x80FFFF is odd, and the core then reads the same two bytes singly. Either way the first two log entries are identical, and the prefetched core must show neither of them.

The new settings could silently do nothing, for instance if the callbacks were never installed. I guard against that by counting answered words on both buses and requiring the total to be nonzero exactly when the callbacks are present. I keep this check for the whole sweep, because many single opcodes have no reason to access a word at all. It does assume that the core uses the callbacks for some 16-bit access, which cpu65_read_word does whenever it is called.

I prefer to turn the present test body into a shared function that takes a placement and a word behaviour, and to keep the existing test as a call with today's values. Copying the sweep into new tests would leave several versions of the same comparison to keep in step. Adding two more loops inside the one test would mix all the settings under a single name. With separate tests, a failure already tells whether the middle of the bank, the word callbacks or the bank end is at fault.

The fatal assertions need some care after that move. ASSERT_EQ and ASSERT_GE return from the function that contains them, and that works here because the shared function returns void. A test that calls it once ends straight afterwards, as it does now. A test that loops over word behaviours has to look at HasFatalFailure after each call, or it would carry on with the next sweep after a fatal mismatch.

A few smaller things have to follow. The expected operand address is rebuilt from the literal 0x8000 + 0x111 * seed, which would be wrong for the new placement, so it must come from the program counter chosen for that seed. The trace message needs that program counter and the word behaviour, because op, mode and seed no longer identify a run. The comment above core_for must also say that the placement and word behaviour have to match between the two cores.

What the tests should pin down is therefore the same rule in more settings. The plain core's log begins with exactly the operand bytes, at addresses that wrap inside bank 0x80. The prefetched core's log equals the remainder, and cycles and registers agree. I do not compare an answering bus with a byte-only bus, since that concerns the fast paths themselves and not the operand handover. The sweep grows from one pass to six, each with five modes, four seeds and 256 opcodes, which should remain cheap.

@@ -1,7 +1,8 @@
 // The run loop hands the core an instruction's operand bytes it has already read. That is only
 // sound if, for every opcode in every register mode, the core fetches exactly the fall-through
 // length's operand bytes, in order, before any other read: checked here against the plain step,
-// access by access, with the registers compared afterwards.
+// access by access, with the registers compared afterwards. The rule must hold whether or not the
+// bus answers the 16-bit callbacks, and for an operand that wraps at the end of the program bank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,16 @@
   bool operator==(const Access &o) const { return write == o.write && address == o.address && value == o.value; }
 };
 
+// What the bus does with the core's optional 16-bit callbacks: leaves them null, answers every
+// call, or declines those with an odd low address, where the core must make two byte accesses.
+enum class WordPath { kNone, kAlways, kEvenOnly };
+
 // Memory that returns a fixed pseudo-random byte per address until written; every access logged.
 struct LoggingBus {
   std::map<u32, u8> written;
   std::vector<Access> log;
+  WordPath word_path = WordPath::kNone;
+  u32 words_answered = 0;
   // The byte depends on the address alone, so two fresh buses hold identical memory without any
   // setup, and a read from a wrong address nearly always shows up as a different value.
   static u8 initial(u32 a) {
@@ -47,19 +54,54 @@
     b->written[a & 0xFFFFFF] = v;
     b->log.push_back({true, a & 0xFFFFFF, v});
   }
+  // Decides before anything is logged, so a declined call leaves no trace.
+  bool answer_word(u32 address_low) {
+    if (word_path == WordPath::kEvenOnly && (address_low & 1)) return false;
+    words_answered++;
+    return true;
+  }
+  // An answered word is logged as two byte accesses, low then high: the order of the core's own
+  // fallback for reads, so the operand bytes look the same in the log on either path.
+  static bool read16(void *ctx, u32 address_low, u32 address_high, u16 *out) {
+    if (!static_cast<LoggingBus *>(ctx)->answer_word(address_low)) return false;
+    const u8 lo = read8(ctx, address_low);
+    const u8 hi = read8(ctx, address_high);
+    *out = u16(lo | (hi << 8));
+    return true;
+  }
+  static bool write16(void *ctx, u32 address_low, u32 address_high, u16 value, bool /*rmw*/) {
+    if (!static_cast<LoggingBus *>(ctx)->answer_word(address_low)) return false;
+    write8(ctx, address_low, u8(value));
+    write8(ctx, address_high, u8(value >> 8));
+    return true;
+  }
 };
 
 struct Mode {
   u8 e, mf, xf;
 };
 
-// Two calls with the same mode and seed give cores that differ only in the bus behind ctx, so any
-// later difference comes from the way they were run.
-Cpu65 core_for(LoggingBus *bus, Mode m, u32 seed) {
+// Where in bank 0x80 the instruction of each seed starts.
+struct Placement {
+  u16 base, step;
+  u16 pc(u32 seed) const { return u16(base + step * seed); }
+};
+constexpr Placement kMidBank{0x8000, 0x111};
+// Seeds 1 to 4 start at 0xFFFC to 0xFFFF, so a three-byte operand has 0 to 3 bytes past the end.
+constexpr Placement kBankEnd{0xFFFB, 1};
+
+// Two calls that agree in everything but the bus give cores that differ only in ctx, so any later
+// difference comes from the way they were run.
+Cpu65 core_for(LoggingBus *bus, Mode m, u32 seed, Placement code, WordPath words) {
   Cpu65 c{};
   c.ctx = bus;
   c.read8 = LoggingBus::read8;
   c.write8 = LoggingBus::write8;
+  bus->word_path = words;
+  if (words != WordPath::kNone) {
+    c.read16 = LoggingBus::read16;
+    c.write16 = LoggingBus::write16;
+  }
   c.brk_warning = 0;
   c.e = m.e;
   c.mf = m.mf;
@@ -73,7 +115,7 @@
   c.dp = seed & 1 ? 0x0000 : 0x0100;
   c.db = u8(0x7E + (seed & 1));
   c.pb = 0x80;
-  c.pc = u16(0x8000 + 0x111 * seed);
+  c.pc = code.pc(seed);
   c.c = seed & 1;
   c.z = (seed >> 1) & 1;
   c.n = (seed >> 2) & 1;
@@ -89,17 +131,21 @@
          a.xf == b.xf && a.mf == b.mf && a.e == b.e && a.waiting == b.waiting && a.stopped == b.stopped;
 }
 
-TEST(BridgeOperands, CoreFetchesTheWholeOperandFirstForEveryOpcodeAndMode) {
+// Holds the prefetched step against the plain one for every opcode, mode and seed.
+void check_every_opcode(Placement code, WordPath words) {
+  u64 words_answered = 0;
   // Emulation mode forces both widths to 8 bits, so it appears once; native mode takes all four
   // width pairs.
   const Mode modes[] = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
   for (const Mode m : modes) {
     for (u32 seed = 1; seed <= 4; seed++) {
+      const u16 pc = code.pc(seed);
       for (int op = 0; op < 256; op++) {
         SCOPED_TRACE(testing::Message() << "op $" << std::hex << op << " e=" << int(m.e) << " m=" << int(m.mf)
-                                        << " x=" << int(m.xf) << " seed " << seed);
+                                        << " x=" << int(m.xf) << " seed " << seed << " pc $" << pc
+                                        << " word path " << int(words));
         LoggingBus plain_bus, pre_bus;
-        Cpu65 plain = core_for(&plain_bus, m, seed), pre = core_for(&pre_bus, m, seed);
+        Cpu65 plain = core_for(&plain_bus, m, seed, code, words), pre = core_for(&pre_bus, m, seed, code, words);
         // The length counts the opcode byte too. Opcode 0xA9, an immediate load, is two bytes with
         // mf set and three with it clear, so count is 1 or 2.
         const u32 count = ibr_instruction_length(u8(op), m.mf, m.xf) - 1;
@@ -114,8 +160,8 @@
         // Guards both the indexing below and the begin() + count that follows it.
         ASSERT_GE(plain_bus.log.size(), count);
         for (u32 k = 0; k < count; k++) {
-          // The address is rebuilt from the seed because plain.pc has moved on by now.
-          const Access want{false, 0x800000u | u16(0x8000 + 0x111 * seed + 1 + k), operands[k]};
+          // The address comes from the starting pc because plain.pc has moved on by now.
+          const Access want{false, 0x800000u | u16(pc + 1 + k), operands[k]};
           ASSERT_EQ(plain_bus.log[k], want) << "operand byte " << k;
         }
         const std::vector<Access> rest(plain_bus.log.begin() + count, plain_bus.log.end());
@@ -125,9 +171,30 @@
         EXPECT_EQ(pre.operands_left, 0);
         EXPECT_EQ(plain_cycles, pre_cycles);
         EXPECT_TRUE(same_registers(plain, pre));
+        words_answered += plain_bus.words_answered + pre_bus.words_answered;
       }
     }
   }
+  // Without this, callbacks that the core never used would pass unnoticed.
+  EXPECT_EQ(words_answered > 0, words != WordPath::kNone);
+}
+
+TEST(BridgeOperands, CoreFetchesTheWholeOperandFirstForEveryOpcodeAndMode) {
+  check_every_opcode(kMidBank, WordPath::kNone);
+}
+
+TEST(BridgeOperands, OperandStillComesFirstWithWordCallbacks) {
+  for (const WordPath words : {WordPath::kAlways, WordPath::kEvenOnly}) {
+    check_every_opcode(kMidBank, words);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BridgeOperands, OperandWrapsInsideTheProgramBank) {
+  for (const WordPath words : {WordPath::kNone, WordPath::kAlways, WordPath::kEvenOnly}) {
+    check_every_opcode(kBankEnd, words);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
